Both ReadPacket functions, for jobs and for data packets, either load a packet or compare it with what is already held. Today those two modes are written out separately, so the field list appears three times in the job version, and a field added to one branch is easily forgotten in the other. The data packet version also repeats its refusal code and compares its contents through a hand-written loop. Please simplify both so that the load-or-compare rule and the refusal rule are each stated once. Results, cursor movement and the wire format must stay exactly as they are.

sNetJob::ReadPacket has two modes, selected by whether compare is null. It first reads five words into locals. Then it either ANDs five equality results into *compare or assigns five members and copies the data block. Each of Time, Kind, Index, Id and Request is therefore mentioned once in the reads, once in the comparison and once in the load, and nothing ties those three lists together.

The risk is in later maintenance, because the present results are correct. If someone adds a word and forgets the comparison branch, the job still loads properly, but a difference in that word goes unnoticed. If the load branch is forgotten instead, the value is read and then silently discarded. The compiler probably reports neither mistake as an error, so I want each field to appear on one line that serves both modes.

sNetPacketData::ReadPacket follows the same pattern with Stamp: one branch compares it and the other assigns it. It also has two refusal exits with identical bodies, each clearing *compare when it is set and returning false. Finally, it compares the contents four bytes at a time in a loop that stops once *compare is zero, although sMemCmp can take the whole length in one call.

I plan two small helpers next to GetU32. LoadOrCompare takes a value, a field and compare. With compare null it stores the value in the field; otherwise it leaves the field alone and ANDs the equality into *compare. It is a template because Index and Id are sInt while the other words are sU32, and the casts stay at the call, as they are now. RefusePacket clears the flag if there is one and returns false, so both refusals become a single return statement.

I considered letting LoadOrCompare take the cursor and read the word itself. That would suit the job, but not the data packet, where the stamp comes before the size and must not be stored until the size has been accepted. The header promises that a failed read changes nothing, so reading and storing have to remain separate steps there. Passing a value that has already been read works for both classes. The job has no such constraint, since its function makes no length check and cannot fail, so storing each word as it is read gives the same result as reading all five first.

The words must still leave the cursor in the order Time, Kind, Index, Id, Request. Each GetU32 call sits in its own statement, so the order is fixed by the statements and does not depend on how the arguments of one call are evaluated. The data block is copied only when compare is null, and the cursor then moves by sNET_JOB_DATA in both modes, as it does today.

Take a held job with Time 100, Kind 4, Index 2, Id 1 and Request 9, and an incoming one that differs only in Index, which is 3. With *compare at 1, the present code ANDs in 1, 1, 0, 1, 1 and ends with 0, leaving the job untouched. The new lines AND in the same five values in the same order, so they also end with 0 and change no member. With compare null, both forms leave Index at 3 and copy the data.

For a data packet, take a held Stamp of 7 and Size of 8, and an incoming packet with the same two words whose sixth data byte differs. Today the loop passes the first four bytes, clears the flag on the second four and returns true. In the new form LoadOrCompare leaves the flag at 1, the sizes match, and sMemCmp over 8 bytes is non-zero, so the flag becomes 0 and the result is again true. With 20 bytes available and a size word of 6, both forms refuse the packet: they clear the flag, return false and leave the cursor where it was.

Two details of the single comparison need care. At size 0 the buffer pointer is null, so I test for zero before calling sMemCmp. The present loop also does no work when the stamp already differs or the flag comes in as 0. Putting *compare first in the condition keeps that short cut, and assigning the result is safe because the preceding AND has already reduced the flag to 0 or 1. The comment on SetSize gives the four-byte comparison as one reason for rounding up; that reason disappears, while the refusal of other sizes remains, so the comment has to be shortened.

Callers should notice nothing. The server browser, for instance, loads an entry with compare null and takes the sBool result, and both behave as before. Tests should pin a difference in each of the five job words separately, a job whose data alone differs and still compares equal, and a data packet differing only in its last word. They should also cover an empty packet, a flag that is already 0 on entry, and both refusals with and without a flag, checking that the cursor and the held Stamp stay put.

@@ -97,6 +97,20 @@
   sU32 v = sU32(p[0]) | sU32(p[1]) << 8 | sU32(p[2]) << 16 | sU32(p[3]) << 24;
   p += 4;
   return v;
+}
+
+// One field of a ReadPacket call: with compare null the field takes the value. Otherwise the field
+// stays unchanged and *compare is cleared when the two differ.
+template <class T>
+void LoadOrCompare(T value, T& field, sU8* compare) {
+  if (compare) *compare &= sU8(value == field);
+  else field = value;
+}
+
+// The result of a ReadPacket call on a malformed packet, which also never compares equal.
+sBool RefusePacket(sU8* compare) {
+  if (compare) *compare = 0;
+  return false;
 }
 
 }  // namespace
@@ -354,25 +368,12 @@
 // sets to 1, is cleared on a difference in the five header words; Data is not compared. There is
 // no length check here, so the caller must supply a full job.
 void sNetJob::ReadPacket(const sU8*& cursor, sU8* compare) {
-  sU32 time = GetU32(cursor);
-  sU32 kind = GetU32(cursor);
-  sInt index = sInt(GetU32(cursor));
-  sInt id = sInt(GetU32(cursor));
-  sU32 request = GetU32(cursor);
-  if (compare) {
-    *compare &= sU8(time == Time);
-    *compare &= sU8(kind == Kind);
-    *compare &= sU8(index == Index);
-    *compare &= sU8(id == Id);
-    *compare &= sU8(request == Request);
-  } else {
-    Time = time;
-    Kind = kind;
-    Index = index;
-    Id = id;
-    Request = request;
-    sMemCopy(Data, cursor, sNET_JOB_DATA);
-  }
+  LoadOrCompare(GetU32(cursor), Time, compare);
+  LoadOrCompare(GetU32(cursor), Kind, compare);
+  LoadOrCompare(sInt(GetU32(cursor)), Index, compare);
+  LoadOrCompare(sInt(GetU32(cursor)), Id, compare);
+  LoadOrCompare(GetU32(cursor), Request, compare);
+  if (!compare) sMemCopy(Data, cursor, sNET_JOB_DATA);
   cursor += sNET_JOB_DATA;
 }
 
@@ -424,7 +425,7 @@
 sNetPacketData::~sNetPacketData() { delete[] Data; }
 
 // Discards the old contents. Sizes are rounded up to whole words, 5 bytes becoming 8, because
-// ReadPacket refuses other sizes and compares four bytes at a time. Zero or less leaves Data null.
+// ReadPacket refuses other sizes. Zero or less leaves Data null.
 void sNetPacketData::SetSize(sInt bytes) {
   delete[] Data;
   Data = nullptr;
@@ -445,30 +446,19 @@
 // The result says whether the packet is well formed, *compare whether it equals this one; a valid
 // packet with other contents returns true with *compare 0. The cursor moves only on success.
 sBool sNetPacketData::ReadPacket(const sU8*& cursor, sInt available, sU8* compare) {
-  if (available < 8) {
-    if (compare) *compare = 0;
-    return false;
-  }
+  if (available < 8) return RefusePacket(compare);
   const sU8* p = cursor;
   sU32 stamp = GetU32(p);
   sU32 size = GetU32(p);
   // The size comes from the packet, so it is checked before use. With 20 bytes available, size 12
   // passes, 16 is too long and 6 is not a whole number of words. The test above keeps available -
   // 8 from going negative.
-  if ((size & 3) != 0 || size > sU32(available - 8)) {
-    if (compare) *compare = 0;
-    return false;
-  }
+  if ((size & 3) != 0 || size > sU32(available - 8)) return RefusePacket(compare);
+  LoadOrCompare(stamp, Stamp, compare);
   if (compare) {
-    *compare &= sU8(stamp == Stamp);
-    if (size != Size) {
-      *compare = 0;
-    } else {
-      for (sU32 i = 0; i < size && *compare; i += 4)
-        *compare &= sU8(sMemCmp(p + i, Data + i, 4) == 0);
-    }
+    // Data is null at size 0, so sMemCmp is called only when there is something to compare.
+    *compare = sU8(*compare && size == Size && (size == 0 || sMemCmp(p, Data, sInt(size)) == 0));
   } else {
-    Stamp = stamp;
     // An equal size reuses the buffer, so Data is reallocated only when the size changes.
     if (size != Size) SetSize(sInt(size));
     if (size) sMemCopy(Data, p, sInt(size));
